The three options of the command-line scan, --scan-port, --rates and --addresses, are spelled out twice in main: once to decide whether a scan was asked for, and once to collect their values. If the two lists drift apart, an option is silently ignored. State them in one place, so that the decision and the values cannot disagree. What the program does today stays the same.

main decides on the command-line scan with a condition that calls commandLine.isSet for --scan-port, --rates and --addresses. Inside that branch it declares a ScanRequest and loops over the same three names, calling isSet again for each one and copying its value into the matching field. So the set of scan options exists twice, a few lines apart, and nothing ties the two copies together. An option added to the loop but not to the condition would, given alone, fall through to the window start-up and be ignored. An option added to the condition but not to the loop would start a scan that does not know its value.

The loop already holds everything the condition needs, because it visits every scan option and asks whether it is set. I therefore move the loop into a small function, scanAskedFor, in an unnamed namespace above main. It returns the filled ScanRequest, or an empty std::optional when none of the options is given. main then tests that result and passes the request on to runCommandLineScan. The rest of the branch keeps its order: QCoreApplication, the adapter numbering, the port, the clock, the scan.

I also consider filling the request first and then checking whether port, rates or addresses holds a value. That would list the three fields a second time, which is the same duplication in another form. A flag set inside the loop avoids this, and a fourth option would then need only one more pair there, besides its field in ScanRequest and its row in the option table. The flag follows isSet and not the content of the value, so an option that is present with an empty value still counts as asking for a scan, as it does under the present condition.

With --rates 9600 alone, the present condition is true through its second test, and the loop sets request.rates to 9600 while port and addresses stay empty. With the function, the loop sets the same field and the flag, so main gets the same request and runs the same scan. With --trend alone, the present condition is false and main goes on to start the window application. The function then returns std::nullopt, and main goes on in the same way.

One thing does move: the values are now read before QCoreApplication is constructed. That is harmless, because CommandLine keeps them in a plain map of QString filled by the parse, and main already calls isSet before any application object exists. The function needs the optional header, which I include directly. A test should start the program with each of the three options alone and check that it takes the scan path without a display, and that a run with none of them does not.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #ifdef TILTCAL_WARM_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -34,28 +35,41 @@
 #include "station_records/binding.h"
 #endif
 
+namespace {
+
+/// The scan the command line asks for; empty when none of the scan's options is given.
+std::optional<tiltcal::scan::ScanRequest> scanAskedFor(
+    const tiltcal::cli::CommandLine& commandLine) {
+    tiltcal::scan::ScanRequest request;
+    bool asked = false;
+    for (auto [name, field] :
+         {std::pair{"--scan-port", &request.port}, std::pair{"--rates", &request.rates},
+          std::pair{"--addresses", &request.addresses}}) {
+        if (commandLine.isSet(QLatin1String(name))) {
+            *field = commandLine.value(QLatin1String(name));
+            asked = true;
+        }
+    }
+    if (!asked) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const tiltcal::cli::CommandLine commandLine = tiltcal::cli::parse(argc, argv);
     if (commandLine.outcome != tiltcal::cli::CommandLine::Outcome::Run) {
         return tiltcal::cli::runWithoutWindow(commandLine);
     }
     // The scan from the command line needs no display and no console.
-    if (commandLine.isSet(QStringLiteral("--scan-port")) ||
-        commandLine.isSet(QStringLiteral("--rates")) ||
-        commandLine.isSet(QStringLiteral("--addresses"))) {
+    if (const std::optional<tiltcal::scan::ScanRequest> request = scanAskedFor(commandLine)) {
         QCoreApplication core(argc, argv);
         tiltcal::serial::systemPortMap().numberAdapters();  // as the console numbers them
         tiltcal::serial::QtSerialPort port;
         tiltcal::SystemClock clock;
-        tiltcal::scan::ScanRequest request;
-        for (auto [name, field] :
-             {std::pair{"--scan-port", &request.port}, std::pair{"--rates", &request.rates},
-              std::pair{"--addresses", &request.addresses}}) {
-            if (commandLine.isSet(QLatin1String(name))) {
-                *field = commandLine.value(QLatin1String(name));
-            }
-        }
-        return tiltcal::scan::runCommandLineScan(port, clock, request);
+        return tiltcal::scan::runCommandLineScan(port, clock, *request);
     }
 #ifdef TILTCAL_WARM_FONTCONFIG
     // Reading the font configuration takes some milliseconds, and the window's first control
